After a plug-in has run with standard output led away on Windows, the process's standard output handle can be left naming a handle that is already closed, although descriptor 1 works again. Descriptor 1 itself returns to the destination and text mode it had before the first plug-in ran, whatever has been set since. A plug-in with a C run time of its own that is loaded while output is led away also keeps a handle that soon closes. Standard output should come back as it was just before each call, and such a plug-in's output should keep reaching the file.

Leading output away does two things today: `_dup2(away.Sink, 1)` moves descriptor 1, and `SetStdHandle` moves the process's standard output handle. The descriptor side is sound, because `Saved` is a duplicate that survives. The handle side is not, because `SavedHandle` is a plain handle value that nobody keeps open. It is also read after `_dup2` has already run.

That order matters because the Microsoft C run time closes the handle that descriptor 1 had before it installs the new one. In a console program it also sets the standard output handle whenever descriptor 1 changes. So `GetStdHandle` normally returns the duplicate of the temporary file's handle, not the handle that stood there before. `BringStdoutBack` then calls `_dup2(away.Saved, 1)`, which closes that duplicate, and `SetStdHandle` puts the closed value back over the correct one that the run time has just set.

An example with illustrative handle values: descriptor 1 starts on 0x54, and `_dup2` closes 0x54 and gives descriptor 1 the handle 0x1A4. `SavedHandle` becomes 0x1A4 in a console program. On the way back, 0x1A4 is closed and descriptor 1 gets, say, 0x1A8, yet the standard output handle is set to 0x1A4. `printf` works while `WriteFile` on `GetStdHandle(STD_OUTPUT_HANDLE)` fails. Windows may reissue 0x1A4 for the new duplicate, in which case all looks well, but only by chance. With the new lines, the handle is set to whatever descriptor 1 holds after the restore, 0x1A8 here.

Moving `GetStdHandle` ahead of `_dup2` is the obvious small remedy, and it is not enough. It would save 0x54, which `_dup2` normally closes a moment later. What has to be remembered is the relation: whether the standard output handle was descriptor 1's own. If it was, it must follow descriptor 1 to its new handle. If something had set it to a different handle, that handle is not touched by `_dup2` and can be put back by value. `HandleFollows` records which case applies, and `SaveStdout` works it out before anything moves.

`Saved` has a related weakness: it is made at the first call and kept. A duplicated descriptor carries the text or binary mode of its source, and `_dup2` copies that mode back. Suppose output is led away once, the host then calls `_setmode(1, _O_BINARY)`, and output is led away again. Today descriptor 1 returns in text mode, so "a\n" is written as the bytes 61 0D 0A. With a duplicate taken at each call, the mode is binary afterwards and the bytes are 61 0A. The same holds for a destination changed in between. Closing the duplicate afterwards also means that it no longer holds a pipe open once the host has closed descriptor 1.

The third problem concerns plug-ins that link their C run time statically. Such a run time reads the standard output handle when the library is loaded and keeps that value as its own descriptor 1. If the load happens while output is led away, the value it keeps is `NativeHandle(1)`, which closes as soon as standard output comes back. Later writes from that plug-in then fail, or land in whatever has since been given the same handle value.

I give the process a handle that lasts instead. `Shown` is a duplicate of the temporary file's handle, made once beside `Sink`, and it becomes the standard output handle while output is led away. A duplicate shares the file position, so the count from `_lseeki64` on `Sink` includes what is written through it. I prefer this to exposing the handle under `Sink` directly, because a plug-in that closes its own standard output would then close the descriptor this code depends on. I make it inheritable because the handle that `_dup2` gives descriptor 1 is inheritable too, and a child process started by a plug-in may need it. The cost is that a child started at another time with inheritance on can keep the temporary file alive until it exits.

This does not reach a plug-in that was loaded earlier, and the comment at the top has to say so. Buffering also remains: such a run time may flush its text late, outside the call that produced it. `StdoutTrap` takes its start from `StdoutAwayBytes()` after each successful lead, so late text left in the file is not counted for the next call.

Failures need care, since `_dup2` can close its target and then fail to duplicate. `LeadStdoutAway` currently returns false at that point and leaves descriptor 1 as it is. It now tries `RestoreStdout` first. If the restore itself fails, `Saved` is kept, and the next call uses it rather than duplicating a descriptor that may be closed. If `Shown` could not be made, the standard output handle falls back to `NativeHandle(1)`, as it is today.

`RestoreStdout` also returns at once when `Saved` is negative, because passing -1 to `_dup2` triggers the run time's invalid parameter handler. The emptying of the file in `BringStdoutBack` stays as it is, and the signatures do not change, so `StdoutTrap` needs no change.

A test should compare `GetStdHandle(STD_OUTPUT_HANDLE)` with the handle of descriptor 1 after output comes back, and write through it, over at least two rounds. A second test should set the handle to some other open file beforehand and expect exactly that value afterwards. A third should change the mode between two rounds and check that it survives. The last should keep the standard output handle taken during one round, write through it in the next, and find the bytes in `StdoutAwayText`.

@@ -1,7 +1,8 @@
 // Standard output led away on Windows while a plug-in runs: the C run time's descriptor 1 and the
 // process's standard output handle both lead into a temporary file that goes when closed. A plug-in
-// with a C run time of its own (linked statically) writes through that run time's descriptors, which
-// this does not reach.
+// with a C run time of its own (linked statically) takes its descriptor 1 from the standard output
+// handle when it is loaded: loaded while output is led away, it writes into the file from then on;
+// loaded earlier, it is not reached.
 #include "platform/StdoutAway.h"
 #include "platform/Windows.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Made at the first call and kept.
+// The file is made at the first call and kept; what standard output was is noted at each call.
 struct Away {
-    int Saved = -1;                          // where descriptor 1 leads
-    HANDLE SavedHandle = nullptr;
+    int Saved = -1;                          // where descriptor 1 led, while it is led away
+    HANDLE SavedHandle = nullptr;            // the standard output handle before that
+    bool HandleFollows = false;              // whether SavedHandle was descriptor 1's own
     int Sink = -1;
+    HANDLE Shown = nullptr;                  // the same file and position, as standard output handle
     HANDLE Reader = INVALID_HANDLE_VALUE;    // the same file, with a position of its own
 };
 
@@ -44,7 +47,36 @@
     away.Sink = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (away.Sink < 0) {
         ::CloseHandle(file);
+        return;
     }
+    // Inheritable, as the handle that _dup2 gives descriptor 1 is: a plug-in may start a program.
+    if (!::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &away.Shown, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        away.Shown = nullptr;
+    }
+}
+
+// Notes where standard output leads now; false when descriptor 1 could not be duplicated.
+bool SaveStdout(Away& away) {
+    away.Saved = ::_dup(1);
+    if (away.Saved < 0) {
+        return false;
+    }
+    // Asked before any _dup2 onto descriptor 1, which in a console program sets this handle too.
+    away.SavedHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    away.HandleFollows = away.SavedHandle == NativeHandle(1);
+    return true;
+}
+
+// Standard output as SaveStdout found it. _dup2 closes the handle that descriptor 1 had, so a
+// standard output handle that was descriptor 1's own becomes the one that descriptor 1 has now.
+void RestoreStdout(Away& away) {
+    if (away.Saved < 0 || ::_dup2(away.Saved, 1) != 0) {
+        return;    // Saved, if any, is kept for the next try
+    }
+    ::SetStdHandle(STD_OUTPUT_HANDLE, away.HandleFollows ? NativeHandle(1) : away.SavedHandle);
+    ::_close(away.Saved);
+    away.Saved = -1;
 }
 
 }  // namespace
@@ -57,28 +89,28 @@
     if (away.Sink < 0) {
         return false;
     }
-    if (away.Saved < 0) {
-        away.Saved = ::_dup(1);
-    }
-    if (away.Saved < 0 || ::_dup2(away.Sink, 1) != 0) {
+    // Saved is still there only when the last RestoreStdout failed.
+    if (away.Saved < 0 && !SaveStdout(away)) {
         return false;
     }
-    away.SavedHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, NativeHandle(1));
+    if (::_dup2(away.Sink, 1) != 0) {
+        RestoreStdout(away);    // _dup2 may have closed descriptor 1 before it failed
+        return false;
+    }
+    ::SetStdHandle(STD_OUTPUT_HANDLE, away.Shown != nullptr ? away.Shown : NativeHandle(1));
     return true;
 }
 
 void BringStdoutBack() {
     Away& away = TheAway();
-    ::_dup2(away.Saved, 1);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, away.SavedHandle);
+    RestoreStdout(away);
     if (StdoutAwayBytes() > 0 && ::_chsize_s(away.Sink, 0) == 0) {
         ::_lseeki64(away.Sink, 0, SEEK_SET);
     }
 }
 
 std::uint64_t StdoutAwayBytes() {
-    // Descriptor 1 shares the file's position: it is where the next write goes.
+    // Descriptor 1 and Shown share the file's position: it is where the next write goes.
     const __int64 at = ::_lseeki64(TheAway().Sink, 0, SEEK_CUR);
     return at > 0 ? static_cast<std::uint64_t>(at) : 0;
 }
